While a test answers nested modal windows, `DialogUser::run` can hand a step to the wrong one. When a dialog whose step has begun is still open after a box above it closes, the dialog counts as new and uses up the step meant for the next window. Conversely, a dialog stays remembered after it has ended, so a later one at the same address can be passed over. An open dialog should get one step, and an ended one should be forgotten. An unanswered window should also get its full wait, not counting ticks from before it appeared.

I start from what a step means. The comment on `run` in the header says that the next step is done while each window is open, so one window should use one step. `Stepper::handle` decides whether a window is new by comparing it with `last_`, a single pointer. That is enough when windows come one after the other, but windows may also open one from another, and then one pointer cannot describe the situation.

The fault lies in the assignment after the step. When a nested box has been answered and is hidden, `last_` becomes `nullptr`. The dialog underneath had its step earlier, but `last_` stopped pointing to it as soon as the box was taken. On the next tick that finds the dialog modal and shown, `window != last_` is true, so the dialog counts as new and receives whichever step is next.

Take three steps, a dialog D, a box B that opens above D after the first step has returned, and a later box C. The first tick gives D the first step and `done` becomes 1. B gets the second step, `done` becomes 2, and `last_` ends as `nullptr`. The next tick sees D again and gives it the third step, so `done` is 3. When C comes, `done == steps_.size()` holds and nobody answers it. The count of steps is nevertheless complete, so the only sign of trouble from the stepper itself is a late complaint about C, which is not where the mistake happened.

The same can happen while D's step is still running, if that step handles events after B has closed and D is the modal window at that moment. The third step would then start in the middle of the first. Whether a particular helper leads to this depends on how it runs the event loop, which still has to be checked, but the stepper should not depend on it.

The opposite error comes from the same pointer. If a step returns while its window is still shown, `last_` keeps the address, and a tick that finds no modal window does not clear it. FOX message boxes are often local variables, so a later box can probably occupy the same address. It would compare equal to `last_`, get no step and wait until it is given up. `giveUp` does not clear `last_` either, so a window that is given up after its step and then runs again is passed over as well.

I therefore replace `last_` with `answered_`, a vector of the windows that have had their step and whose modal loops still run. A window is new when it is shown and not in that vector. It is put in before the step is called, because ticks inside the step must already find it there. After the step it is taken out if it is no longer modal or no longer shown, which preserves the present rule that the same box may come again. In the example, `answered_` holds D, then D and B, then D alone. D is not new when it comes back, and C gets the third step.

For removing ended windows I use `FXApp::isModal`, which tells whether a window still has a modal loop anywhere in the nesting, not just the innermost one. `getModalWindow` would not do here, since it names only the current window, and D would be dropped as soon as B opened above it. The clean-up runs at the start of each tick, before the current window is examined. Ended windows may already have been destroyed, so I only pass their addresses to `isModal` and never call anything on them. After the step, `shown()` is called only if `isModal` has said yes, in the same order as the present check.

I considered restoring the previous value of `last_` after a nested step instead. That would work when the nested step closes its box before it returns, but not when that step leaves the box open and the box closes afterwards, because at that point no step is returning that could restore the value. It would also leave the stale address in place. A plain set of all windows ever handled is no better, since it would refuse a box that legitimately runs twice.

The idle count has a related weakness. `idle_` increases on every tick without work, including ticks with no window open, and it is reset only by a step or by `giveUp`. Suppose 3000 such ticks pass and then a window comes for which no step is left. It is given up on its 1001st tick, which is little more than five seconds, although the comment promises twenty. A window that a slower test would still have closed by itself can therefore be ended early.

I keep `waiting_`, the window to which the count belongs, and start over when the modal window is a different one. With no window open, nothing is counted at all, so the null check moves out of `giveUp` and into `countIdle`. The limit of `kMostWaits` and the comparison stay the same. In the example, the late window is now given up on its own 4001st tick. This does mean that a test with such an unexpected window can take longer to fail, which is the price of the wait that the comment describes. A modal window that is hidden is still counted, so a loop left behind by a hidden window still ends.

One case remains that a timer cannot resolve. If a step leaves its box open, and the box ends and runs again before any tick happens in between, the address is the same, its loop is running, and nothing tells the two runs apart. The header expects a step to end its window, and a box hidden by its step is forgotten immediately, so ordinary use does not run into this. Existing callers that give one step per window, such as those that answer a message box with Yes or Cancel, need no change.

A test should pin down the nested order: a first step that leaves its dialog open, a second that answers a box opened above it, and a third that records its window, which must be the later box and not the dialog. A second test could have a step return before its dialog closes by a timer, then run the same dialog again after a few idle ticks and expect it to get the next step. The wait is harder to test cheaply because it takes twenty seconds, so I would check that part by reading `countIdle`.

@@ -1,13 +1,15 @@
 /*
  * Drives modal dialogs from inside their own event loops. A Stepper arms a 5 ms FOX timer; each
- * tick re-arms it and looks at the application's current modal window. When a shown window appears
- * that was not handled last, the tick hands it to the next step. Because the timer belongs to the
- * application, it keeps firing inside nested modal loops, so windows opened one from another are
- * reached too. run reports a failure when fewer windows came than steps, and the free helpers read
- * a box's texts and press a button by its command.
+ * tick re-arms it and looks at the application's current modal window. A shown window that has not
+ * had its step is handed to the next one and remembered while it stays open. Because the timer
+ * belongs to the application, it keeps firing inside nested modal loops, so windows opened one from
+ * another are reached too, and a window that is on top again after a nested one has closed is not
+ * mistaken for a new one. run reports a failure when fewer windows came than steps, and the free
+ * helpers read a box's texts and press a button by its command.
  */
 #include "tests/support/DialogUser.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/Failure.h"
@@ -29,23 +31,24 @@
     // Re-arming comes first because a FOX timer fires once, and because the step below may open a
     // modal loop of its own in which the next tick has to fire.
     wait();
+    forgetEnded();
     FXWindow* window = app_->getModalWindow();
-    // A window counts as new only while it is shown and differs from the one handled last; a null
-    // modal window means no dialog is open.
-    const bool isNew = window != nullptr && window->shown() && window != last_;
+    // A window counts as new only while it is shown and is not among those that have had their
+    // step; a null modal window means no dialog is open.
+    const bool isNew = window != nullptr && window->shown() && !hadStep(window);
     if (!isNew || done == steps_.size()) {
-      // Ticks without work are counted; after 4000 ticks of at least 5 ms each, twenty seconds or
-      // more, an open window is given up on.
-      if (++idle_ > kMostWaits) giveUp(window);
+      countIdle(window);
       return 1;
     }
     idle_ = 0;
-    last_ = window;
+    // The window is remembered before its step runs, because ticks inside the step may see it again
+    // once a nested window has closed.
+    answered_.push_back(window);
     // done is advanced before the step runs, so a nested window that the step opens goes to the
     // following step.
     steps_[done++](window);
-    // The same box may come again.
-    last_ = app_->getModalWindow() == window && window->shown() ? window : nullptr;
+    // The same box may come again, so one that its step has ended is forgotten at once.
+    if (!app_->isModal(window) || !window->shown()) forget(window);
     return 1;
   }
 
@@ -56,20 +59,47 @@
 
   void wait() { app_->addTimeout(this, 0, 5); }
 
+  bool hadStep(const FXWindow* window) const {
+    return std::find(answered_.begin(), answered_.end(), window) != answered_.end();
+  }
+
+  void forget(const FXWindow* window) {
+    answered_.erase(std::remove(answered_.begin(), answered_.end(), window), answered_.end());
+  }
+
+  /// Forgets the windows whose modal loops are over, so that a later one at the same address is new.
+  void forgetEnded() {
+    // Such a window may be destroyed already; isModal only compares its address.
+    const auto ended = [this](FXWindow* window) { return !app_->isModal(window); };
+    answered_.erase(std::remove_if(answered_.begin(), answered_.end(), ended), answered_.end());
+  }
+
+  /// Counts a tick without work for the window that is open now.
+  void countIdle(FXWindow* window) {
+    // Ticks from before the window came, or from while another was on top, do not shorten its wait.
+    if (window != waiting_) idle_ = 0;
+    waiting_ = window;
+    // With no window open there is nothing to end, so nothing is counted.
+    if (window == nullptr) return;
+    // After 4000 ticks of at least 5 ms each, twenty seconds or more, the window is given up on.
+    if (++idle_ > kMostWaits) giveUp(window);
+  }
+
   void giveUp(FXWindow* window) {
     idle_ = 0;
-    // With no window open there is nothing to end, so only the idle count starts over.
-    if (window == nullptr) return;
     reportFailure(std::string("nobody answers the window ") + window->getClassName() + " " + boxTitle(window));
     // Ending the modal loop with code 0 and hiding the box lets something() go on, so run can
     // still report its count.
     app_->stopModal(window, 0);
     window->hide();
+    // Should the same window run again, it is a new one.
+    forget(window);
   }
 
   FX::FXApp* app_;
   std::vector<Step> steps_;
-  FXWindow* last_ = nullptr;
+  std::vector<FXWindow*> answered_;    ///< have had their step, and their modal loops still run
+  const FXWindow* waiting_ = nullptr;  ///< the window whose ticks idle_ counts
   int idle_ = 0;
 };
 
